Several checks in the shown-window tests pass even if the behaviour they describe is broken. The snapshot check reads only a background pixel, so it can't tell whether the rows are upside down. The repaint test takes cleared flags as proof that a frame was drawn. The slot test turns shading and edges one way only and reads the axis lock back only through the widget. The close test doesn't ask for a redraw before expecting none. Please make these tests fail when that behaviour breaks, and keep every existing check.

These tests exist to catch a view widget that paints at the wrong moment, reads its frame back wrongly or ignores its slots. Four of them contain checks that a broken implementation would still satisfy. The fault is in the test logic, not in the view, so I want to strengthen what each test sets up and observes without touching any expectation that already stands.

The snapshot check is the clearest case. Its comment says the grabbed Image counts rows from the bottom, so row kSize - 3 is the widget image's row 2, and it then expects 0x603010 there. With kSize at 96 that is pixel (2, 93). If the read-back stored the top row first, pixel (2, 93) would lie near the bottom-left corner instead, which is background as well. The masked value would still be 0x603010 and the check would pass, so the row order named in the comment is never tested.

The box settles the row order because it is not symmetrical about the middle of the frame. It stands on z = 0 and reaches z = 1, and the camera looks along +y with z up, so the box appears only above the middle. I sample column 48, six rows above the middle, which is row 42 from the top and row 53 from the bottom. With the right row order, Image row 53 holds the red box. With the rows reversed, Image row 53 holds the widget's row 53, which lies below the box, where the background's red is only 0x10. That fails the requirement of a red value above 120.

I considered comparing the whole Image with the widget's image pixel by pixel. That would also pin down the row order, but it would tie the test to exact equality of two read-back paths along the antialiased edges, which is more than the test needs. A tolerant red check plus the Image's width and height is enough. I use EXPECT rather than ASSERT for these, so that Image_free still runs after a failure.

The repaint test has two weaknesses. It drops the result of its first wait_for, so a repaint that never finishes would only cost time and then let the test continue from a state it didn't intend. Its last check also says that the paint drew the frame, but it looks only at VIEW_REDRAW_REQUESTED and VIEW_CHANGED. Code that cleared both flags without drawing would pass. In the same way, a ViewRedraw that drew immediately and left VIEW_CHANGED set would go unnoticed.

To observe frames directly I use the overlay hook, which the view runs as part of each frame. ViewSetOverlayHook takes a plain function without arguments, so the count has to live at namespace scope, and count_frames sets it to zero whenever it installs the hook. After ViewRedraw returns, frames_drawn must still be 0, because no events have been processed yet and a redraw outside paintGL is only a request. Once the flags have cleared, it must be at least 1. I don't require exactly 1, since the window system may ask for another paint at any time. Replacing the view's draw_callback would be another way to count, but that would displace the draw step itself.

The slot test starts at 0x300, where the flat bit 0x100 is already set, and turns shading off. A slot that merely cleared 0x200 would give 0x100 and pass, although it never selects flat shading. Continuing from 0x102, shading on must give 0x202 and edges off must then give 0x200. Turning shading off from 0x200 must give 0x100, whereas the slot that only clears a bit would give 0. The display setters also promise to request a redraw, so I clear VIEW_REDRAW_REQUESTED before that last call and expect it to be set afterwards.

The axis lock is set through window()->setLockAxis and read through window()->lockAxis, so a widget that kept the value to itself would satisfy the test. Since the test is about the window view, I also read view->axis_lock and expect VIEW_LOCK_X there.

In the close test, ViewUpdate is expected to return 0 because the context is not ready, but the test never makes sure that a redraw is pending. A return of 0 could then just mean that there was nothing to do. I set both redraw flags first and expect that the hook counts no frame. I also assert that the window is visible before ViewCloseWindow, so that the later isVisible check records a change. The mouse_mode expectation stays as it is, because nothing in this test tells me what closing should do to a nonzero value.

All of this relies on documented behaviour of the view: bottom-row-first snapshots, the overlay hook in each frame, and setters that request a redraw without drawing. The hook is stored on the view, which each test creates afresh, so nothing needs to be uninstalled. The counter does outlive a test, but both tests that read it call count_frames first, so the order of the tests doesn't matter.

@@ -34,6 +34,20 @@
     void keyPressEvent(QKeyEvent*) override { ++presses; }
     void keyReleaseEvent(QKeyEvent*) override { ++releases; }
 };
+
+// The frames drawn since count_frames. The overlay hook takes no argument, so the count cannot
+// live in the fixture.
+int frames_drawn = 0;
+
+void count_frame() { ++frames_drawn; }
+
+// The overlay hook is part of every frame, so it shows whether one was really drawn, which the
+// redraw flags alone do not.
+void count_frames(GLKamera* view)
+{
+    frames_drawn = 0;
+    ViewSetOverlayHook(view, count_frame);
+}
 
 class ShownWindow : public view_test::ViewTest {
 protected:
@@ -103,6 +117,15 @@
     // Its packed pixel holds red in the low byte, giving 0x603010 for the background.
     const uint32_t p = Image_pixel_get(grabbed, 2, draw_test::kSize - 3);
     EXPECT_EQ(p & 0xffffff, 0x603010u);
+    EXPECT_EQ(grabbed->width, draw_test::kSize);
+    EXPECT_EQ(grabbed->height, draw_test::kSize);
+    // The background looks the same either way up, so the row order needs the box. It stands on
+    // z = 0 and shows only above the middle: six rows above it is red, and the mirrored row
+    // below misses the box.
+    const int box_row = draw_test::kSize / 2 - 6; // from the top
+    const uint32_t box = Image_pixel_get(grabbed, draw_test::kSize / 2, draw_test::kSize - 1 - box_row);
+    EXPECT_GT(box & 0xff, 120u);
+    EXPECT_LT(((box >> 8) & 0xff) * 2, box & 0xff);
     Image_free(grabbed);
 }
 
@@ -110,14 +133,19 @@
 {
     // Waits for any repaint the window asked for on opening to finish, so the flags set next are
     // the only pending request.
-    wait_for([&] { return !(view->redraw_flags & VIEW_REDRAW_REQUESTED); });
+    ASSERT_TRUE(wait_for([&] { return !(view->redraw_flags & VIEW_REDRAW_REQUESTED); }))
+        << "the repaint asked for on opening never finished";
+    count_frames(view);
     view->redraw_flags |= VIEW_REDRAW_REQUESTED | VIEW_CHANGED;
     // Outside paintGL, a redraw only asks for a repaint and returns 1, leaving VIEW_CHANGED for
     // the paint to consume.
     EXPECT_EQ(ViewRedraw(view), 1);
+    EXPECT_EQ(frames_drawn, 0) << "a frame was drawn outside paintGL";
     EXPECT_TRUE(view->redraw_flags & VIEW_CHANGED) << "kept for the paint";
     EXPECT_TRUE(wait_for([&] { return !(view->redraw_flags & (VIEW_REDRAW_REQUESTED | VIEW_CHANGED)); }))
-        << "the paint drew the frame";
+        << "the paint consumes the request";
+    // The window system may ask for further paints, so there can be more than one frame.
+    EXPECT_GE(frames_drawn, 1) << "the paint drew the frame";
 }
 
 TEST_F(ShownWindow, ButtonsReachTheViewAsOneTwoThree)
@@ -188,18 +216,34 @@
     EXPECT_EQ(view->display_flags, 0x100u);
     window()->setViewEdges(true);
     EXPECT_EQ(view->display_flags, 0x102u);
+    // The other way round: smooth replaces flat, and the edge bit goes again.
+    window()->setViewShading(true);
+    EXPECT_EQ(view->display_flags, 0x202u);
+    window()->setViewEdges(false);
+    EXPECT_EQ(view->display_flags, 0x200u);
+    // From smooth alone the slot has to set the flat bit itself, and it asks for a redraw.
+    view->redraw_flags &= static_cast<uint16_t>(~VIEW_REDRAW_REQUESTED);
+    window()->setViewShading(false);
+    EXPECT_EQ(view->display_flags, 0x100u);
+    EXPECT_TRUE(view->redraw_flags & VIEW_REDRAW_REQUESTED);
     window()->setLockAxis(VIEW_LOCK_X);
     EXPECT_EQ(window()->lockAxis(), VIEW_LOCK_X);
+    EXPECT_EQ(view->axis_lock, VIEW_LOCK_X) << "the lock belongs to the view";
 }
 
 TEST_F(ShownWindow, CloseHidesAndForgetsTheContext)
 {
     // Closing hides the widget without deleting it: window() is still used below, and TearDown
     // deletes it.
+    ASSERT_TRUE(window()->isVisible());
     ViewCloseWindow(view);
     EXPECT_EQ(view->gl_ready, 0);
     EXPECT_FALSE(window()->isVisible());
+    // With a redraw pending, only the missing context can keep the update from drawing.
+    count_frames(view);
+    view->redraw_flags |= VIEW_REDRAW_REQUESTED | VIEW_CHANGED;
     EXPECT_EQ(ViewUpdate(view), 0) << "nothing is drawn without a ready context";
+    EXPECT_EQ(frames_drawn, 0);
     EXPECT_EQ(view->mouse_mode, 0);
 }
 
